Closing the multi-axis window can take far too long when several controllers stop answering. In shutDown() the waits for the polling threads are added up axis by axis, and so are those for the firmware uploads. An axis that hangs also keeps the couriers of healthy axes from being finished.

Each of these two waits should last no longer in total than it does for one axis, counted from when the threads are told to end. That an axis may then be left running sooner is accepted. Axes whose polling has ended should have their couriers finished first. Controllers must still be closed only once every thread has ended.

The part of shutDown() that ends the threads works through three lists in parallel, updateThreads, couriers and settingsDlgs, with a fourth list, ended, that holds one flag for each axis. It asks every polling thread to stop, waits for each, finishes each courier, and then cancels and waits for each upload. If everything has ended, the controllers are closed and the objects deleted. Otherwise they go to LeftRunning::keep with a function that does the same work later.

The trouble is in how the waits are counted. All polling threads get stopRequest in one loop, so they all begin to end at practically the same moment. The next loop, however, calls thread->wait(threadJoinMs) for each in turn, and every call starts a fresh period. With the default threadJoinMs of 2000 and three polling threads that are stuck, that loop alone takes 6000 ms, although nothing more is learned after the first 2000 ms.

The upload loop has the same fault in a slightly worse form. It calls cancelWait() on one upload, waits for that upload, and only then cancels the next one. The second upload therefore is not even told to give up until the first has ended or used up its 2000 ms. Three stuck uploads cost another 6000 ms.

Fresh periods also make the result depend on axis order. Suppose the first polling thread needs 1900 ms to end and the second needs 3000 ms. Today the first wait returns after 1900 ms, the second runs from there to 3000 ms, and both axes count as ended. With the two axes swapped, the slow one is given up at 2000 ms and everything is left running. The same two controllers should not give two outcomes because of the order in which they were opened.

I want one deadline for each of these two stages, taken right after all threads of the stage have been told to end. Each wait then gets deadline.remainingTime(). In the stuck case above, the first wait uses the 2000 ms, and the other two ask with 0 ms and return at once. A thread that has already ended still gives true for a wait of 0 ms, so a healthy axis that comes after a stuck one is not mistaken for a stuck one.

This does change something an owner of the window can notice. In the example with 1900 ms and 3000 ms, the second axis now has 100 ms left when its turn comes, so it is reported as left running whichever way round the axes stand. I accept that, because threadJoinMs then means the same for every axis: the time it has from the moment it is told to stop. The hand-over to LeftRunning exists for exactly such a thread, and it still closes the controllers afterwards.

The couriers need a different treatment. AxisCourier::finish both tells the courier to end and waits for it, and its header says that the thread gets a second period of ms after the first. I cannot separate telling from waiting without changing that class, and calling finish from helper threads would be wrong for an object that belongs to the window's thread. The calls therefore stay one after another, each with its full threadJoinMs.

What I can choose is the order of those calls. Until finish is called, a courier still takes ordinary commands out of its queue, whereas after it only stops go. If the first axis is stuck, its finish can take two periods, and for that time the couriers of the other axes have not been told that the window is closing. A std::stable_partition on the ended flag puts the axes whose polling has stopped first. When all of them have stopped, or none has, the order is the axis order as now.

I considered giving a stuck axis a shorter finish, since its gateway is probably held by the same library call as its polling thread. I decided against it because a stop may still be waiting in that courier, and the call may return a moment later. Cutting the time of a stop in order to close a window faster is the wrong trade.

To write this clearly I prefer one small record for each axis, AxisThreads, with the polling thread, the courier, the dialog and the ended flag, to four lists kept in step by index. The helpers for the stages can be free functions in the anonymous namespace, because they need only that record and a number of milliseconds. No member function is required, so the class declaration stays as it is. What touches the window itself, namely disconnecting the signals, logging and hiding the dialogs, remains in shutDown().

The record also removes a duplication. Closing the open controllers and deleting the dialogs, threads and couriers is written out twice, once for the ordinary end and once inside the function given to LeftRunning::keep. The two versions have to agree on the test against -1 and on the order of deletion. With closeControllers and deleteAxes, both paths run the same code. The handles are read through MultiaxisAxes, which the delayed path owns as kept and the ordinary path reaches through axes.

The order of destruction must not change. A dialog works with both its polling thread and its courier, so all dialogs go first, then the polling threads, then the couriers, as the present qDeleteAll calls have it. In the delayed path the script wiring is still deleted after the controllers are closed and before the dialogs. On the ordinary path, closing stays ahead of the disconnect of the gateways, so that a failing close can still reach whatever is connected there.

The rule that guards the controllers stays too: allEnded needs scriptEnded and the flag of every axis. One stuck thread therefore still means that no controller is closed here, for the reason given in the comment above that condition. The flag is only ever cleared after the polling stage, so a courier or an upload that finishes cannot hide a polling thread that did not. The warning for an axis with a cleared flag keeps its text and comes in axis order.

A test should hold the gateways of two or three axes in a call that does not return, set a small threadJoinMs and check that the polling stage takes about one period instead of one for each axis. A second case should hold only the first axis and check that the others are not reported as left running. A third should release the held calls afterwards and check that every controller is closed exactly once. The ordinary close with all threads answering has to behave as before, and the existing multi-axis tests probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,89 @@
 void logCallFailure(const QString& axis, const char* call, result_t result, int level)
 {
     MessageLog::insertProgramLine(axis + QStringLiteral(": ") + DeviceInterface::failureText(call, result), level);
+}
+
+// What has to end of one axis as the window goes: its polling thread, its courier and, in its
+// dialog, the upload.
+struct AxisThreads
+{
+    UpdateThread* polling = nullptr;
+    AxisCourier* courier = nullptr;
+    SettingsDlg* dialog = nullptr;
+    // Every thread of it waited for so far has ended.
+    bool ended = true;
+};
+
+// Waits for what is left until the deadline: threads told to end together share one.
+bool endedBy(QThread* thread, const QDeadlineTimer& deadline)
+{
+    return thread->wait(static_cast<unsigned long>(deadline.remainingTime()));
+}
+
+// The polling threads end side by side: ms for all of them together.
+void endPolling(QVector<AxisThreads>& axes, int ms)
+{
+    for (const AxisThreads& axis : axes)
+        axis.polling->stopRequest.store(true);
+    const QDeadlineTimer deadline(ms);
+    for (AxisThreads& axis : axes)
+        axis.ended = endedBy(axis.polling, deadline);
+}
+
+// One courier after the other, those whose polling has ended first: an axis that hangs does not
+// keep the others from dropping their commands and sending their stops.
+void finishCouriers(QVector<AxisThreads>& axes, int ms)
+{
+    QVector<AxisThreads*> order;
+    for (AxisThreads& axis : axes)
+        order.append(&axis);
+    std::stable_partition(order.begin(), order.end(), [](const AxisThreads* axis) { return axis->ended; });
+    for (AxisThreads* axis : order) {
+        if (!axis->courier->finish(ms))
+            axis->ended = false;
+    }
+}
+
+// The uploads are all called off before the first is waited for: ms for all of them together.
+void endUploads(QVector<AxisThreads>& axes, int ms)
+{
+    for (const AxisThreads& axis : axes)
+        axis.dialog->firmwareThread->cancelWait();
+    const QDeadlineTimer deadline(ms);
+    for (AxisThreads& axis : axes) {
+        if (!endedBy(axis.dialog->firmwareThread, deadline))
+            axis.ended = false;
+    }
+}
+
+QList<QThread*> stillRunning(const AxisThreads& axis)
+{
+    QList<QThread*> running;
+    for (QThread* thread : std::initializer_list<QThread*>{axis.polling, axis.dialog->firmwareThread, axis.courier}) {
+        if (thread->isRunning())
+            running << thread;
+    }
+    return running;
+}
+
+// Only once every thread has ended, as deleteAxes.
+void closeControllers(const QVector<AxisThreads>& axes, const MultiaxisAxes& opened)
+{
+    for (int i = 0; i < axes.size(); ++i) {
+        if (opened.handles[i].load() != -1)
+            axes[i].polling->closeDevice();
+    }
+}
+
+// The dialogs go first: they work with the polling threads and the couriers.
+void deleteAxes(const QVector<AxisThreads>& axes)
+{
+    for (const AxisThreads& axis : axes)
+        delete axis.dialog;
+    for (const AxisThreads& axis : axes)
+        delete axis.polling;
+    for (const AxisThreads& axis : axes)
+        delete axis.courier;
 }
 
 template <typename W>
@@ -507,40 +591,28 @@
     // Nothing of it stays on screen while its threads end.
     hide();
 
-    for (UpdateThread* thread : updateThreads) {
-        disconnect(thread, nullptr, this, nullptr);
-        thread->stopRequest.store(true);
-    }
-    QList<bool> ended;
-    for (UpdateThread* thread : updateThreads)
-        ended.append(thread->wait(threadJoinMs));
+    QVector<AxisThreads> leaving;
+    for (int i = 0; i < updateThreads.size(); ++i) {
+        disconnect(updateThreads[i], nullptr, this, nullptr);
+        leaving.append(AxisThreads{updateThreads[i], couriers[i], settingsDlgs[i]});
+    }
+    endPolling(leaving, threadJoinMs);
     // Stops still waiting for a gateway get it now that polling has let go.
-    for (int i = 0; i < couriers.size(); ++i) {
-        if (!couriers[i]->finish(threadJoinMs))
-            ended[i] = false;
-    }
+    finishCouriers(leaving, threadJoinMs);
     // An upload waiting for a lost controller ends only once its polling thread has stopped.
-    for (int i = 0; i < settingsDlgs.size(); ++i) {
-        FirmwareUpdateThread* upload = settingsDlgs[i]->firmwareThread;
-        upload->cancelWait();
-        if (!upload->wait(threadJoinMs))
-            ended[i] = false;
-    }
+    endUploads(leaving, threadJoinMs);
     // A thread left running may be inside a library call holding an axis' gateway: no controller
     // is closed under it, and what the threads read stays until the last of them has ended.
-    const bool allEnded = scriptEnded && !ended.contains(false);
-    for (int i = 0; allEnded && i < updateThreads.size(); ++i) {
-        if (deviceHandle[i].load() != -1)
-            updateThreads[i]->closeDevice();
-    }
+    const bool allEnded = scriptEnded && std::all_of(leaving.cbegin(), leaving.cend(),
+                                                     [](const AxisThreads& axis) { return axis.ended; });
+    if (allEnded)
+        closeControllers(leaving, *axes);
     qApp->removeEventFilter(this);
     for (DeviceInterface* gateway : devices)
         disconnect(gateway, nullptr, this, nullptr);
 
     if (allEnded) {
-        qDeleteAll(settingsDlgs);
-        qDeleteAll(updateThreads);
-        qDeleteAll(couriers);
+        deleteAxes(leaving);
     } else {
         // Handed over, the dialogs would stay on screen with Apply, flash and firmware live on a
         // gateway nothing watches any more.
@@ -551,26 +623,15 @@
         QList<QThread*> running;
         if (scriptWiring)
             running << scriptWiring->engine();
-        for (int i = 0; i < settingsDlgs.size(); ++i) {
-            if (!ended[i])
+        for (int i = 0; i < leaving.size(); ++i) {
+            if (!leaving[i].ended)
                 logLine(axes->axisNamed(i) + tr(": its threads did not end; they are left running."));
-            const QThread* upload = settingsDlgs[i]->firmwareThread;
-            for (QThread* thread : {static_cast<QThread*>(updateThreads[i]), const_cast<QThread*>(upload),
-                                    static_cast<QThread*>(couriers[i])}) {
-                if (thread->isRunning())
-                    running << thread;
-            }
+            running << stillRunning(leaving[i]);
         }
-        LeftRunning::keep(running, [script = scriptWiring.release(), dialogs = settingsDlgs, threads = updateThreads,
-                                    couriers = couriers, kept = axes.release()] {
-            for (int i = 0; i < threads.size(); ++i) {
-                if (kept->handles[i].load() != -1)
-                    threads[i]->closeDevice();
-            }
+        LeftRunning::keep(running, [script = scriptWiring.release(), leaving, kept = axes.release()] {
+            closeControllers(leaving, *kept);
             delete script;
-            qDeleteAll(dialogs);
-            qDeleteAll(threads);
-            qDeleteAll(couriers);
+            deleteAxes(leaving);
             delete kept;
         });
     }
